Loading a sound effect fails when its file holds 24-bit PCM samples, because OpenAL has no buffer format for that depth. 24-bit is a common export setting in audio editors, so a perfectly good mono or stereo WAV has to be converted by hand before the game can use it. Such files should load and play like any other effect. Playing them at 16-bit resolution is fine, but the loudest peaks must not wrap around and quiet samples should not pick up a bias. Effects with 8-bit or 16-bit samples must keep loading exactly as they do now.

The gap starts in bufferFormat. It recognises four layouts, mono and stereo at 8 and 16 bits per channel, and returns 0 for everything else. Its own comment says that OpenAL refuses 0. loadBuffer passes file.channels() and file.bitsPerChannel() straight into it, so a 24-bit file that SoundFile has read without complaint still ends up with a format that cannot be used.

That refusal is a pity, because the data itself is fine. SoundFile promises raw linear PCM with wider samples in little-endian order, and the file has already passed its checks when loadBuffer receives status 0. Only the sample width stands between the file and a working buffer. SoundEngine_LoadEffect leaves the effect id untouched on failure, so the game gets no usable id for an effect that merely has too much precision.

I want to reduce the samples to 16 bits before the format is chosen. The core OpenAL formats used here stop at 16 bits, so this works on every implementation and needs no extension query. The alternative is to convert to 32-bit float where OpenAL offers float buffers. That would keep the full precision, but it would double the memory compared with 16-bit samples and still need a 16-bit fallback. For short game effects, one path that always behaves the same is worth more than the extra resolution.

The work belongs in this file rather than in the reader. SoundFile describes what the file contains, while the choice of an OpenAL format is made in loadBuffer. The samples() accessor already returns a mutable vector, so I can convert the bytes there without asking anything new of the SoundFile interface. I do the conversion directly after the file loads and before alGenBuffers, so the later part of loadBuffer only ever sees the final bytes and their final depth.

Decoding needs some care because char may be signed. Each of the three bytes goes through unsigned char before it is shifted into place, otherwise a low byte such as 0xFF would smear ones over the upper bits. The combined value lies between 0 and 0xFFFFFF, and subtracting 0x1000000 from anything at or above 0x800000 restores the sign. This avoids relying on how a right shift treats a negative number.

The simplest reduction would drop the low byte, but that always rounds towards negative infinity and shifts the whole signal down by about half a 16-bit step. I round to the nearest value instead. Adding 0x800000 makes every sample non-negative, adding 0x80 supplies half a step, and the division by 0x100 then rounds in one consistent direction. Subtracting 0x8000 brings the result back to the signed range.

Rounding up creates one hazard at the top of the range. The largest 24-bit sample, 0x7FFFFF, rounds to 32768, which does not fit in a signed 16-bit sample and would wrap to the most negative value, an audible click. The result is therefore limited to 0x7FFF. The bottom needs no such limit, because -0x800000 maps exactly to -0x8000.

Take the mono 24-bit sample with bytes 56 34 12, which is 0x123456. Today bufferFormat(1, 24) returns 0 and the load fails. With the conversion the sample becomes 0x1234, stored as 34 12, and bufferFormat(1, 16) returns AL_FORMAT_MONO16. The peak FF FF 7F becomes FF 7F instead of wrapping, and FF FF FF, which is -1, becomes 00 00, where dropping the low byte would have left it at -1.

The conversion can run in place. Sample i is read from offset i * 3 and written to offset i * 2, so a write never reaches a sample that is still to be read, and each sample is fully decoded before its bytes are overwritten. Afterwards the vector is resized to two bytes per sample, and size is computed from samples.size() later, so it follows automatically. I also call shrink_to_fit, because on the static buffer path the effect keeps this memory for as long as the buffer exists, and a third of it would otherwise probably stay allocated for nothing.

This assumes that the 24-bit samples arrive packed in three bytes. That is the usual layout for raw 24-bit PCM and probably what SoundFile delivers, but it still has to be checked against a real file. I leave 32-bit samples alone on purpose: bitsPerChannel() alone does not say whether they are integers or floats, and guessing wrong would play loud noise. They keep getting format 0. A 24-bit file with more than two channels is also still refused, since bufferFormat has no entry for it at 16 bits either.

Files at 8 and 16 bits skip the conversion entirely. Their samples and depth reach bufferFormat unchanged, so they get the same format and the same bytes as before. The only difference callers can notice is that mono and stereo 24-bit files now load, with their samples held at 16 bits. The file's opening comment and the one on bufferFormat should mention the reduction, so that nobody reads the missing 24-bit case as an oversight.

A test should write small mono and stereo 24-bit WAV files, load each one and expect status 0. Querying the buffer for AL_BITS and AL_SIZE should then give 16 and two bytes per sample. If the rendered output can be captured, the values worth pinning are the two extremes, -1 and an ordinary sample such as 0x123456. One 16-bit file loaded alongside them would guard the path that must not change.

@@ -1,6 +1,10 @@
-// A loaded effect: source and buffer management on OpenAL.
+// A loaded effect: source and buffer management on OpenAL, and the reduction of 24-bit samples
+// to 16 bits, the widest that OpenAL's core buffer formats take.
 #include "SoundEngineEffect.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "OpenALExtensions.h"
@@ -10,13 +14,54 @@
 
 namespace {
 
+// Sample widths around the reduction: what a 24-bit file holds, and what OpenAL gets instead.
+constexpr int kWideBitsPerChannel = 24;
+constexpr int kReducedBitsPerChannel = 16;
+constexpr std::size_t kWideSampleBytes = 3;  // packed, without a padding byte
+constexpr std::size_t kReducedSampleBytes = 2;
+
 // OpenAL's buffer format for linear PCM; 0 (which OpenAL refuses) for any other layout.
+// 24-bit samples have no format of their own: loadBuffer reduces them to 16 bits first.
 ALenum bufferFormat(int channels, int bitsPerChannel) {
   if (channels == 1 && bitsPerChannel == 8) return AL_FORMAT_MONO8;
   if (channels == 2 && bitsPerChannel == 8) return AL_FORMAT_STEREO8;
   if (channels == 1 && bitsPerChannel == 16) return AL_FORMAT_MONO16;
   if (channels == 2 && bitsPerChannel == 16) return AL_FORMAT_STEREO16;
   return 0;
+}
+
+// The signed value of one packed little-endian 24-bit sample.
+int32_t wideSample(const char* bytes) {
+  // Through unsigned char, so that a byte of 0x80 or more does not spill into the higher ones.
+  const int32_t low = static_cast<unsigned char>(bytes[0]);
+  const int32_t middle = static_cast<unsigned char>(bytes[1]);
+  const int32_t high = static_cast<unsigned char>(bytes[2]);
+  const int32_t value = low | (middle << 8) | (high << 16);
+  return value >= 0x800000 ? value - 0x1000000 : value;
+}
+
+// The nearest 16-bit value of a signed 24-bit sample.
+int32_t roundTo16Bit(int32_t sample) {
+  // The offset keeps the dividend non-negative, so the division always rounds the same way.
+  const int32_t rounded = (sample + 0x800000 + 0x80) / 0x100 - 0x8000;
+  // The highest samples round up to 0x8000, which would wrap around to full negative.
+  return std::min<int32_t>(rounded, 0x7FFF);
+}
+
+// Turns packed 24-bit samples into 16-bit ones, both little-endian, in place: the write
+// position never overtakes the read position.
+void reduceTo16Bit(std::vector<char>& samples) {
+  const std::size_t count = samples.size() / kWideSampleBytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int32_t sample = roundTo16Bit(wideSample(samples.data() + i * kWideSampleBytes));
+    const uint16_t bits = static_cast<uint16_t>(sample);
+    char* out = samples.data() + i * kReducedSampleBytes;
+    out[0] = static_cast<char>(bits & 0xFF);
+    out[1] = static_cast<char>(bits >> 8);
+  }
+  samples.resize(count * kReducedSampleBytes);
+  // The effect may keep this memory for its whole life, so give the freed third back.
+  samples.shrink_to_fit();
 }
 
 }  // namespace
@@ -61,6 +106,13 @@
   const int status = file.load(path_.c_str());
   if (status != kSoundEngineNoError) return status;
 
+  std::vector<char>& samples = file.samples();
+  int bitsPerChannel = file.bitsPerChannel();
+  if (bitsPerChannel == kWideBitsPerChannel) {
+    reduceTo16Bit(samples);
+    bitsPerChannel = kReducedBitsPerChannel;
+  }
+
   alGetError();
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
@@ -71,8 +123,7 @@
   }
   buffer_ = buffer;
 
-  const ALenum format = bufferFormat(file.channels(), file.bitsPerChannel());
-  std::vector<char>& samples = file.samples();
+  const ALenum format = bufferFormat(file.channels(), bitsPerChannel);
   const ALsizei size = static_cast<ALsizei>(samples.size());
   if (OpenALExtensions::BufferDataStaticProc bufferDataStatic = OpenALExtensions::bufferDataStatic()) {
     // OpenAL reads this memory for as long as the buffer exists, so the effect keeps it.
